With "3D PDC" on, the parking distances in the vehicle status do not always match the sensors. A distance moves only when its segment's level changes between two frames, so an obstacle already reported while the switch was off stays missing after it is turned on, until the level changes. A segment that clears while its distance is still gliding can also be pulled back towards the old obstacle.

Each parking frame decoded with the switch on should bring the distances into line with the reported levels. Changed levels should still glide, and the 2D zones should stay as they are.

The 3D half of decode_parking treats a segment in one of two ways. A level of 192 writes 1920 straight into s->pdc_distance[i]. Any other level starts a 200 ms tween to ten times the level, but only if the level differs from m.pdc_previous[i]. If the level is the same as in the previous frame, nothing happens, on the assumption that an earlier frame has already taken the distance there.

That assumption fails when the earlier frame was decoded with pdc_3d off. In that case the function fills pdc_zone and returns before it reaches the distances, yet it has already updated pdc_level and pdc_previous. The level history therefore moves on while the distances stand still. An obstacle that does not move is the normal case for a parked car, so the operator can turn the switch on and see nothing at that segment for as long as the obstacle stays in the same step.

The values make this concrete. A 2-bit field of 3 gives 0xC0 >> 3, which is 24. Suppose the distance stands at 1920, and one frame with level 24 arrives while the switch is off. The switch goes on and the next frame reports 24 again. Today the level is not 192 and equals the previous level, so the distance remains 1920. After the change the distance is found to rest at 1920 while the level asks for 240, and 240 is written at once.

The second weakness is the direct write of 1920. StartTween registers a tween that keeps writing its target until it ends, and a plain assignment does not stop it. Say a distance is gliding from 960 to 240 and has reached about 600 when the segment clears. The code writes 1920, but the next StepTweens writes a value below 600 over it. Each further clear frame writes 1920 again and each step undoes it, so the distance jumps back and forth until the tween's 200 ms are over, and the tween's last write is 240.

Both faults come from deciding by level history alone, without asking where the distance actually is. The tween interface can answer that: FindTween returns the running tween of a target, and its end_value says where the target is heading. I therefore define a resting distance, which is the end value of a running tween or, without one, the stored value. Comparing that with the distance the level asks for shows directly whether something is out of line.

The comparison has to use the resting distance and not the current one. During a normal glide the next frames usually repeat the same level while the stored value is still on its way. If I compared the stored value, the second frame would find 700 instead of 240 and snap, and the glide would never be seen. With the tween's end value the second frame sees 240 against 240 and leaves the glide alone. Comparing floats for equality is safe here, because the targets are small whole numbers that a float holds exactly.

For a distance that was left behind, I place the value at once instead of gliding. A glide shows that an obstacle has moved, whereas here the obstacle has been there all along and only the status is late. A level that does change in the first frame after switching on still glides from wherever the distance stands, exactly as a changed level does now. I keep that rule untouched, because it is the existing animation and the mcu link test probably depends on it.

Placing a value must also deal with a tween that is still running. The header offers ClearTweens, but that drops every tween, including the wheel angles, so it is far too broad. StartTween restarts the tween of the same target from its current value, so writing the new value first and then restarting towards the same value gives a tween that starts and ends at the same place. It holds 1920 through its 200 ms and then goes away. In the example above, the step after the clear frame then writes 1920 instead of something below 600.

With the resting distance in hand, the clear segment needs no branch of its own beyond not gliding. If the level changed and is not clear, the distance glides; otherwise, if the resting distance is wrong, it is placed. A clear segment already at 1920 is left alone, which gives the same value as today's repeated write. While the holding tween runs, its end value is 1920 as well, so further clear frames do not restart it.

I considered keeping the distances up to date in the 2D branch too, so that they would already be right when the switch goes on. That would start tweens for a display nobody is looking at and would change the status while the switch is off. Catching up on the first frame with the switch on is enough, because parking frames presumably arrive continuously. I also thought about remembering the last state of the switch, but that needs extra state which a reset would have to know about, and it would not help with a clear segment in the middle of a glide.

The literals 192, 1920 and 10 are tied to one another, and the new helpers would repeat them and the 200. I give the clear level, the factor and the glide time names, and use the clear level in the shift that produces the levels as well. The results stay the same: fields 0 to 3 still give 192, 96, 48 and 24, and the clear distance is still 1920. The zone calculation divides the same levels by 16 as before.

A test should cover three sequences. The first sends an obstacle frame with pdc_3d off, turns the switch on, repeats the frame, and expects the matching distance at once with no tween. The second starts a glide, steps it halfway with a test clock, sends a clear frame, steps again and expects 1920 both then and after the tween has ended. The third repeats an obstacle frame in the middle of a glide and expects the tween to keep its original start and end times, which guards against snapping too early.

@@ -1,5 +1,7 @@
 // Forwarded CAN frames into the vehicle status: steering, speed, wheel rotation, parking
 // sensors, gear and turn signals. Bit n is bit n % 8 of data byte n / 8.
+// While "3D PDC" is on, every parking frame brings the status distances into line with the
+// segment levels: a changed level glides, a distance left behind is placed at once.
 #include <algorithm>
 
 #include "driver/qvsvm_mcu_first.h"
@@ -18,6 +20,12 @@
   }
   return v;
 }
+
+// A parking level is 192 for a clear segment and 96, 48 or 24 as the obstacle comes nearer; the
+// status distance is a fixed multiple of it.
+constexpr uint8_t kPdcClear = 0xC0;
+constexpr int kPdcDistancePerLevel = 10;
+constexpr uint32_t kPdcGlideMs = 200;
 
 QV_VEHICLE_INPUT* status() { return FirstView().status; }
 
@@ -64,29 +72,52 @@
   }
 }
 
-// Segment levels from the 2-bit fields at the given first bits (segments 0 to 7).
+// Where a status distance comes to rest: the end of its running tween, else where it stands.
+float resting_distance(const uint16_t* distance) {
+  const ValueTween* t = FindTween(distance);
+  return t ? t->end_value : (float)*distance;
+}
+
+// Moves a status distance to target over the glide time.
+void glide_distance(uint16_t* distance, int16_t target) {
+  StartTween(distance, kPdcGlideMs, QV_TWEEN_I16, &target);
+}
+
+// Puts a status distance at target at once. A tween still running on it would write its own
+// values over that at the next step, so it is restarted from target to target.
+void place_distance(uint16_t* distance, int16_t target) {
+  *distance = (uint16_t)target;
+  if (FindTween(distance)) glide_distance(distance, target);
+}
+
+// Brings a status distance into line with its segment's level. A new obstacle level glides; a
+// clear segment, or a level that came while the distances were not followed, is placed. A glide
+// already on its way to the level goes on undisturbed.
+void follow_level(uint16_t* distance, uint8_t level, uint8_t previous) {
+  const int16_t target = (int16_t)(level * kPdcDistancePerLevel);
+  if (level != previous && level != kPdcClear)
+    glide_distance(distance, target);
+  else if (resting_distance(distance) != (float)target)
+    place_distance(distance, target);
+}
+
+// Segment levels from the 2-bit fields at the given first bits (segments 0 to 7); segments 8 to
+// 11 repeat the outer ones. Shown as zones or, with "3D PDC" on, as status distances.
 void decode_parking(const CanFrameRecord& f, const int (&first_bit)[8]) {
   McuSignals& m = Mcu();
   std::copy(m.pdc_level, m.pdc_level + 12, m.pdc_previous);
-  for (int i = 0; i < 8; ++i) m.pdc_level[i] = (uint8_t)(0xC0 >> bits(f, first_bit[i], 2));
+  for (int i = 0; i < 8; ++i) m.pdc_level[i] = (uint8_t)(kPdcClear >> bits(f, first_bit[i], 2));
   static const int kCopies[4] = {0, 3, 4, 7};
   for (int i = 0; i < 4; ++i) m.pdc_level[8 + i] = m.pdc_level[kCopies[i]];
   TQVSVM* core = FirstView().core;
   QV_VEHICLE_INPUT* s = status();
   if (!core || !core->switches.pdc_3d) {
+    // The distances are not followed here; the next frame with the switch on catches them up.
     for (int i = 0; i < 8; ++i) m.pdc_zone[i] = m.pdc_level[i] / 16;
     return;
   }
   if (!s) return;
-  for (int i = 0; i < 12; ++i) {
-    const uint8_t level = m.pdc_level[i];
-    if (level == 192) {
-      s->pdc_distance[i] = 1920;
-    } else if (level != m.pdc_previous[i]) {
-      const int16_t target = (int16_t)(level * 10);
-      StartTween(&s->pdc_distance[i], 200, QV_TWEEN_I16, &target);
-    }
-  }
+  for (int i = 0; i < 12; ++i) follow_level(&s->pdc_distance[i], m.pdc_level[i], m.pdc_previous[i]);
 }
 
 // A gear code takes effect on its fifth arrival in a row; codes outside P, R, N, D do nothing.
